A Windows module is recognised only by its first two bytes, "MZ", so a module built for x86-64 is handed to a 32-bit win32 bench even though that process can never load it. The user gets whatever load failure comes out of Wine, and nothing names the real cause.

When the bench that is found and the module are built for different processors, say so in one line with both processors and what to do, and return the usage status without starting Wine. When no bench is found and the module is not for x86, the advice should also say which processor the bench has to be for. Files that do not state a processor behave as today.

The decision to treat a file as a Windows module rests on two bytes: the read of `magic` succeeds and the bytes are 'M' and 'Z'. That is enough to tell a PE file from a Linux library, but it says nothing about which processor the code inside is for. A 32-bit DLL and a 64-bit DLL give the same answer.

That matters because a Windows process loads only libraries built for its own machine. The bench is an ordinary Windows program with a fixed machine. If it is a 32-bit program and the module is an x86-64 DLL, the load must fail however well Wine is installed. The pair is doomed before Wine starts, and both files say so in their headers.

Today the only obstacles to the hand-over are a missing bench and a missing Wine. With both present, `!bench.missing.empty() || wine.empty()` is false, so the command goes to Wine, which replaces this process. Any explanation from then on has to come from the Windows side, and it probably amounts to a generic load error. The Linux bench is the last place that can give a precise reason cheaply.

The information is easy to read. The four bytes at offset 0x3C of the file hold the offset of the PE header. That header starts with the signature "PE" and two zero bytes, and the two bytes after the signature are the Machine field. All of these are little-endian, so I assemble the numbers byte by byte in `number_at` rather than copying into an integer. The signature then reads as 0x00004550 whatever the host's byte order is.

One choice is what to compare the module with. I could hard-code that the win32 bench is a 32-bit x86 program and refuse every other module. The name and the `wine32` package in the advice both suggest it, but the user can name a bench with `--windows-bench`, and nothing stops that bench from being a 64-bit build. So I read the machine of both files and compare them. A 64-bit bench with a 64-bit module then still goes through, which a fixed rule would break.

Take a module whose field at 0x3C holds 0x80, with the signature at 0x80 and the bytes 64 86 at 0x84. Its machine is 0x8664. Take a bench whose Machine bytes are 4C 01, which is 0x014C. Under the present lines, with Wine found, this pair is handed over. Under the new lines `machine_mismatch` returns a text saying that the bench is for x86 (32-bit) and cannot load a module for x86-64 (64-bit), followed by the two ways out, and the function returns `exit_usage`.

The two ways out are to build the module for the bench's processor, or to name a bench for the module's processor with the existing option. I put the text after the existing `what` sentence, joined by "; ", so the line opens in the same way as the missing-program line. The bench's path goes through `printable`, as file names in these messages should, since the path can come from the user.

The opposite input is a file that holds nothing but "MZ". Seeking to 0x3C and reading four bytes fails, `number_at` gives nothing, and `windows_machine` gives nothing too. `machine_mismatch` then returns an empty string and the hand-over proceeds as it does now. I want that leniency, because a file that does not state its machine is no proof of a mismatch, and the Windows loader is a better judge of a damaged file than a few lines here. The same holds for a bench that is really a script, since `windows_machine` tests for "MZ" first.

Two smaller header cases deserve care. The header offset comes from the file and can be any 32-bit value, so adding 4 to it in 32 bits could wrap around to the start of the file. I do that addition as a `std::streamoff`, which is wide enough. A Machine field of 0 means that the file names no particular machine, so I treat it as not stated instead of letting it differ from everything.

The order of the checks matters as well. The mismatch test comes before the block for missing programs. If the bench is found but is for the wrong processor, and Wine is also absent, telling the user to install Wine would only lead to the next dead end. When the bench is missing, its path is empty, the file cannot be opened, and `machine_mismatch` stays empty, so the existing block still handles that case.

That block has a related weakness. With no bench found, it advises building one with the win32 preset, whatever the module is. For an x86-64 module, following that advice probably produces a 32-bit bench that cannot load it. There is no bench file to compare with here, so I leave the advice as it is and add one clause for a module whose stated machine is not x86: the bench has to be for that machine, as the module is. For an x86 module, or one that states no machine, the line keeps its present wording.

For the names, `machine_name` covers x86, x86-64 and ARM64, with the word size for the first two questions a user will ask. Any other value is printed as a hexadecimal number, so 0x01C4 appears as "machine 0x01C4". A longer table would add little, because the comparison itself uses the numbers and does not depend on a machine having a name.

For the caller, the result type and its meaning remain the same. The calling function in the program's `main.cpp` returns whatever `hand_windows_module` gives, so a mismatch ends the run with `exit_usage`, which is 2, the same status as for a missing bench or Wine. That is a visible difference for a script that used to receive the Windows bench's own status for such a pair, and it is the difference the task asks for. The comment at the top of the file describes when `exit_usage` is returned, so it has to mention this case too.

Tests can do without real DLLs. A helper that writes "MZ", the offset at 0x3C, the signature and a machine is enough, with a small script standing in for Wine through `TOLVANE_WINE`. I would pin down that x86 against x86-64 returns 2 without starting the script, that equal machines reach it, and that a bare "MZ" module still reaches it. A fourth case should name a missing bench for an x86-64 module and look for the added clause, and then confirm that an x86 module does not get it.

@@ -1,13 +1,16 @@
 /*
  * Turns a command on a Windows module into the same command for the win32 bench under Wine. After
  * the module's first bytes are checked, the bench and Wine are looked up, the arguments are
- * rewritten, and one list of words serves both the printed command and the one executed. If either
- * program is missing, the command is only printed and exit_usage returned. Otherwise Wine replaces
- * this process, so a successful hand-over never returns to the caller.
+ * rewritten, and one list of words serves both the printed command and the one executed. If the
+ * bench found is built for another processor than the module, one line says so and exit_usage is
+ * returned. If either program is missing, the command is only printed and exit_usage returned.
+ * Otherwise Wine replaces this process, so a successful hand-over never returns to the caller.
  */
 #include "commands/win32_bench.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,16 @@
 constexpr std::string_view bench_option = "--windows-bench";
 constexpr const char* bench_variable = "TOLVANE_WINDOWS_BENCH";
 constexpr const char* wine_variable = "TOLVANE_WINE";
+
+// Where a Windows file holds the offset of its PE header, and the four bytes that header begins
+// with ("PE" and two zero bytes), read as a little-endian number.
+constexpr std::streamoff pe_offset_at = 0x3c;
+constexpr std::uint32_t pe_signature = 0x00004550;
+
+// Values of the PE header's Machine field: the processor the file's code is for.
+constexpr std::uint32_t machine_x86 = 0x014c;
+constexpr std::uint32_t machine_x86_64 = 0x8664;
+constexpr std::uint32_t machine_arm64 = 0xaa64;
 
 // A file that cannot be opened or holds fewer than two bytes gives false, so hand_windows_module
 // returns nothing for it.
@@ -46,6 +59,50 @@
   std::ifstream in(host::file_path(path), std::ios::binary);
   char magic[2] = {};
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`; nothing when the file ends
+// before them.
+std::optional<std::uint32_t> number_at(std::istream& in, std::streamoff offset, std::size_t size) {
+  char bytes[4] = {};
+  if (!in.seekg(offset) || !in.read(bytes, static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The machine a Windows file is built for. Nothing for any other file, and for one that does not
+// say: it is cut short, has no PE header, or leaves the field 0.
+std::optional<std::uint32_t> windows_machine(const std::string& path) {
+  if (!is_windows_library(path)) return std::nullopt;
+  std::ifstream in(host::file_path(path), std::ios::binary);
+  const std::optional<std::uint32_t> header = number_at(in, pe_offset_at, 4);
+  if (!header || number_at(in, *header, 4) != pe_signature) return std::nullopt;
+  // The sum is made in the wider type: the offset is the file's own and may be near 2^32.
+  const std::optional<std::uint32_t> machine = number_at(in, std::streamoff{*header} + 4, 2);
+  if (!machine || *machine == 0) return std::nullopt;
+  return machine;
+}
+
+// A machine as the messages name it: in words when it is a common one, else by its number.
+std::string machine_name(std::uint32_t machine) {
+  switch (machine) {
+    case machine_x86:
+      return "x86 (32-bit)";
+    case machine_x86_64:
+      return "x86-64 (64-bit)";
+    case machine_arm64:
+      return "ARM64 (64-bit)";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(machine));
+  return text;
 }
 
 // The error_code form keeps a failed lookup from throwing; it counts as no file.
@@ -142,6 +199,19 @@
   return out;
 }
 
+// Why the bench cannot load the module, and what to do: a Windows process loads only libraries
+// built for its own machine. Empty when the machines agree or either file does not say.
+std::string machine_mismatch(const std::optional<std::uint32_t>& module_machine,
+                             const std::string& bench) {
+  const std::optional<std::uint32_t> bench_machine = windows_machine(bench);
+  if (!module_machine || !bench_machine || *module_machine == *bench_machine) return {};
+  const std::string wanted = machine_name(*module_machine);
+  const std::string given = machine_name(*bench_machine);
+  return "the win32 bench " + printable(bench) + " is for " + given +
+         " and cannot load a module for " + wanted + ": build the module for " + given +
+         ", or name a bench for " + wanted + " with " + std::string(bench_option) + " PATH";
+}
+
 std::string command_text(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + shell_word(w);
@@ -162,6 +232,13 @@
   for (const std::string& a : handed_arguments(arguments)) words.push_back(a);
   const std::string what = "tolvane-bench: " + printable(module) +
                            " is a Windows module (PE), which the win32 bench checks under Wine";
+  const std::optional<std::uint32_t> module_machine = windows_machine(module);
+  // Before the missing programs: installing Wine would not help a bench of the wrong machine.
+  const std::string mismatch = machine_mismatch(module_machine, bench.path);
+  if (!mismatch.empty()) {
+    std::cerr << what << "; " << mismatch << "\n";
+    return exit_usage;
+  }
   if (!bench.missing.empty() || wine.empty()) {
     std::string steps;
     if (!bench.missing.empty()) {
@@ -169,6 +246,10 @@
               ": build it with `cmake --preset win32 && cmake --build --preset win32 -j 3` "
               "(or copy tolvane-bench.exe from a win32 build and name it with " +
               std::string(bench_option) + " PATH)";
+      if (module_machine && *module_machine != machine_x86) {
+        steps += "; the bench has to be for " + machine_name(*module_machine) +
+                 ", as the module is";
+      }
     }
     if (wine.empty()) {
       steps += std::string(steps.empty() ? "" : "; ") +
